The probe's shared helpers give the client a fixed 30 seconds to show its login window, to reach the main window after a login, and to load its first page before a search is typed. On a heavily loaded or instrumented machine that can be too short, and the row then fails at set-up although the client is only slow.

Let whoever runs the probe choose this limit in whole seconds, from 1 to 600, through the environment variable TUVO_PROBE_START_SECONDS. Unset or empty keeps 30 seconds. Any other value should be reported on standard output and ignored.

The number 30000 stands in four waits here: two in `logIn`, one in `typeSearch` and one in `loginShown`. All four wait for the client to come up, meaning the login window, then the main window, then the first page. The comment in `typeSearch` already admits that a loaded machine can take seconds past the login to get there. What is missing is a way to tell the probe that this particular machine needs longer, short of rebuilding it with other numbers.

The consequences differ by helper. When `logIn` or `loginShown` runs out of time it returns false, which a row's set-up probably passes on as a failed set-up, so a slow machine looks like a broken client. In `typeSearch` the result of the wait is discarded and the text is typed anyway. A search typed before the first page loads is dropped, so the row would go on and judge a search that never happened. That second case is harder to recognise from the output, which is a good reason to let the same setting cover it.

An environment variable suits the probe, because `base()` already reads its address from `TUVO_PROBE_BASE`. A parameter on each helper would touch every row that calls them, and the rows have no better idea of the machine's speed than the helpers do. I also prefer a limit in seconds to a multiplier: all four waits share one value, so the setting can state directly what it means. These are upper bounds on `QTest::qWaitFor`, which returns once its condition holds, so a generous limit costs a healthy run nothing.

The reading goes into `readStartSeconds`, and `startLimitMs` turns it into milliseconds and keeps it in a function-local static. Reading it once means that every wait in a run has the same limit and that a refused value is printed once, not at each wait. Both functions sit in an unnamed namespace, since no row has to call them. `logIn` can also call `loginShown` for its first step, because the two conditions are identical; that leaves one place that knows how to wait for the login window.

With the variable unset, `startLimitMs()` gives 30 * 1000 = 30000, exactly the present limit, so existing runs behave as before. With it set to 120, each wait gets 120000 ms. Suppose the login window appears after 45 seconds: the present `logIn` gives up at 30 seconds and returns false, while with 120 it clicks through the login and then allows up to another 120 seconds for the main window.

A wrong value must not pass silently, or someone would believe they had a longer limit while the run still used 30 seconds. For `90s`, `qEnvironmentVariableIntValue` reports failure, the probe prints `no start limit 90s`, and 30 seconds apply. The values 0, -5 and 601 are refused in the same way by the range check. An empty value counts as unset and prints nothing, which is convenient for scripts that always export the variable. The upper bound of 600 keeps the product at 600000, far inside an `int`, and stops a typing slip from parking a run for hours. Small values such as 5 remain allowed for someone who wants a quick failure.

The setting reaches only these helpers. One of the rows waits on `loggedIn` with its own 30000, and that limit stays its own. If a script around the probe also imposes a total time limit, that one has to be checked before choosing a large value, because `logIn` can use the limit twice, once for each window.

A test should pin down the default of 30000 ms, an accepted value at each end of the range (1 and 600), and the refusals: 0, 601 and a text with a unit. Since the value is kept for the life of the process, each of these cases needs a process of its own. It should also confirm that a refused value is printed once even when a run logs in and then types a search.

@@ -38,6 +38,38 @@
 #include <cstdio>
 
 namespace probe {
+namespace {
+// How long the client may take to show a window or to load its first page, in seconds, and the
+// most that TUVO_PROBE_START_SECONDS may ask for instead.
+constexpr int kStartSeconds = 30;
+constexpr int kMostStartSeconds = 600;
+
+// TUVO_PROBE_START_SECONDS, a whole number from 1 to kMostStartSeconds; kStartSeconds when it is
+// unset or empty. Any other value is printed and counts as unset.
+int readStartSeconds()
+{
+    const char* const variable = "TUVO_PROBE_START_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return kStartSeconds;
+    }
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && seconds >= 1 && seconds <= kMostStartSeconds) {
+        return seconds;
+    }
+    std::printf("no start limit %s\n", qPrintable(qEnvironmentVariable(variable)));
+    return kStartSeconds;
+}
+
+// The limit of each wait for the client to come up, in ms.
+int startLimitMs()
+{
+    // Read once: every wait of a run has the same limit, and a refused value is printed once.
+    static const int limitMs = readStartSeconds() * 1000;
+    return limitMs;
+}
+} // namespace
+
 QString base()
 {
     // An unset variable gives an empty base, so every request address is just its path.
@@ -135,12 +167,12 @@
 
 bool logIn(WidgetManager* hub)
 {
-    // Up to 30 s for the login window, then up to 30 s more for the main window.
-    if (!QTest::qWaitFor([hub] { return hub->loginWidget() && hub->loginWidget()->isVisible(); }, 30000)) {
+    // Up to the start limit for the login window, then up to as much again for the main window.
+    if (!loginShown(hub)) {
         return false;
     }
     typeLogin(hub->loginWidget());
-    return QTest::qWaitFor([hub] { return loggedIn(hub); }, 30000);
+    return QTest::qWaitFor([hub] { return loggedIn(hub); }, startLimitMs());
 }
 
 QString pageState()
@@ -193,7 +225,7 @@
 {
     // Searches typed before the first page loads are dropped, as for a user; a loaded machine
     // can take seconds past the login to get there.
-    (void)QTest::qWaitFor([hub] { return hub->mainWidget()->isWebReady(); }, 30000);
+    (void)QTest::qWaitFor([hub] { return hub->mainWidget()->isWebReady(); }, startLimitMs());
     // Focus first, so the commit lands in the search box as a typed commit would.
     auto* box = hub->mainWidget()->titleBar()->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
     box->setFocus(Qt::OtherFocusReason);
@@ -249,7 +281,8 @@
 
 bool loginShown(WidgetManager* hub)
 {
-    return QTest::qWaitFor([hub] { return hub->loginWidget() && hub->loginWidget()->isVisible(); }, 30000);
+    return QTest::qWaitFor([hub] { return hub->loginWidget() && hub->loginWidget()->isVisible(); },
+                           startLimitMs());
 }
 
 bool startRow(WidgetManager* hub, Watchdog* watchdog, const std::function<bool(WidgetManager*)>* setUp,
